In the input tests, the table of user actions and the table of changes from code each declare their own case type. The two types have the same four parts and differ only in their own name and that of one field. Each also has its own identical printing function and its own identical rule for naming the generated tests. The check box and option button cases also each work out the same click position by hand. A change to any of these has to be made twice. Please have each written once, with the same cases, checks and test names as today.

The two parameterized suites, UserInput and CodeChange, are fed by tables of UserCase and CodeCase. Both structs hold a name, a std::function taking Input&, a vector of expected event strings and a second std::function taking Input& that checks the result. The only difference inside them is that the first function is called act in UserCase and change in CodeCase. That is a difference of wording and not of type, because both are called with *this at the same point, right after Record().

The duplication goes further than the structs. Because there are two types, there are two PrintTo overloads with the same body, and both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns info.param.name as a std::string. If someone wants to add a field to the cases or print them differently, they have to find both copies. If they miss one, the two suites drift apart without any compiler complaint.

I replace both structs with one InputCase and keep the field name act. The word fits both tables: setting a value from code is as much an act on the fixture as sending a click. Keeping change instead would read wrongly for the user table, where the case clicks or types. The field order stays name, act, events, check, which matters because the tables use positional aggregate initialization. The table entries therefore compile against the new type without being rewritten.

One PrintTo for InputCase then serves both suites. GoogleTest finds it by argument-dependent lookup, so it has to stay in the same namespace as the struct, and it does. For the test names I add a small function, CaseName, which takes a TestParamInfo<InputCase> and returns the case's name. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator just as it accepts a lambda, so both instantiations can pass CaseName.

I keep UserInput and CodeChange as separate fixture classes, even though their bodies are now identical. The suite name comes from the class name given to TEST_P, and the two test bodies really do differ: CodeChange compares the events a second time after m_Mirror->Sync() and ProcessPending(), while UserInput compares them once. Merging the suites would need a flag in each case to choose between the two behaviours, which is worse than two one-line classes.

The other repetition is in the user table itself. The check box case and the option button case each fetch a widget, store it in a local and send a click to QPoint(6, height / 2). Only the check box case explains why, with the remark that the click lands on the box itself. The option case has the same need, since its click is also placed near the left edge instead of at the centre, but it carries no explanation. I move the position into ClickMark, which takes the widget and has the reason in its comment, and each of the two act functions becomes a single call.

I considered making that position the default of SendClick, but SendClick without a point aims at the centre of the widget, and that is what push button clicks rely on. SendClick also belongs to the shared test support, which this change has no reason to touch. A local helper next to the case type keeps the special position with the two cases that need it. The two act lambdas also lose their u alias for t, since a single expression has no use for it; the aliases in the neighbouring check functions do no harm and can stay.

Two examples show that the results do not move. For the entry named ButtonClick, the lambda returns the string "ButtonClick" today, and CaseName returns the same string, so the full test name under Kinds and UserInput is unchanged and any filter on it still matches. For a check box widget 20 pixels high, the present code clicks at x 6 and y 10, and ClickMark computes the same point from the same height. The option button with index 1 gets the same treatment from its own height.

The edge cases here are mostly about compilation. Every use of the old type names has to change together: both WithParamInterface arguments, both table declarations, and the call through GetParam() in the CodeChange body, which has to say act now. The comment above the old CodeCase struct describes what the suite promises and not the struct, so it stays and now sits directly above class CodeChange, where it is still true.

No new case is needed, because the existing cases already pin down what could go wrong. The check box case expects exactly "chkCycle Click" and the option case exactly "optMode(1) Click", so a helper that missed the mark and had no effect would fail both. The expected events and the check functions in both tables keep their present content. What remains to confirm is that the list of generated test names is the same before and after.

@@ -49,18 +49,29 @@
     std::vector<std::string> m_Events;
 };
 
-struct UserCase {
+// One case of either table below: what is done (by the user or from code), the events the model
+// raises for it, and what holds afterwards.
+struct InputCase {
     const char* name;
     std::function<void(Input&)> act;
     std::vector<std::string> events;
     std::function<void(Input&)> check;
 };
 
-void PrintTo(const UserCase& c, std::ostream* os) {
+void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UserInput : public Input, public ::testing::WithParamInterface<UserCase> {};
+std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) {
+    return info.param.name;
+}
+
+// Clicks a check box or an option button on the mark itself, at its left edge.
+void ClickMark(QWidget* button) {
+    SendClick(button, QPoint(6, button->height() / 2));
+}
+
+class UserInput : public Input, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(UserInput, ReachesTheModelAndTheWidgetShowsTheModel) {
     Record();
@@ -69,7 +80,7 @@
     GetParam().check(*this);
 }
 
-const UserCase kUserCases[] = {
+const InputCase kUserCases[] = {
     {"ButtonClick",
      [](Input& t) {
          auto& u = t;
@@ -78,11 +89,7 @@
      {"cmdApply Click"},
      [](Input&) {}},
     {"CheckBoxClickTogglesInTheModel",
-     [](Input& t) {
-         auto& u = t;
-         QWidget* box = u.WidgetOf(u.Get<ui::CheckBox>("chkCycle"));
-         SendClick(box, QPoint(6, box->height() / 2)); // on the box itself
-     },
+     [](Input& t) { ClickMark(t.WidgetOf(t.Get<ui::CheckBox>("chkCycle"))); },
      {"chkCycle Click"},
      [](Input& t) {
          auto& u = t;
@@ -91,11 +98,7 @@
          EXPECT_EQ(u.WidgetOf<QCheckBox>(box)->checkState(), Qt::Unchecked);
      }},
     {"OptionClickClearsTheOtherOption",
-     [](Input& t) {
-         auto& u = t;
-         QWidget* option = u.WidgetOf(u.Get<ui::OptionButton>("optMode", 1));
-         SendClick(option, QPoint(6, option->height() / 2));
-     },
+     [](Input& t) { ClickMark(t.WidgetOf(t.Get<ui::OptionButton>("optMode", 1))); },
      {"optMode(1) Click"},
      [](Input& t) {
          auto& u = t;
@@ -167,26 +170,14 @@
      [](Input&) {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UserInput, ::testing::ValuesIn(kUserCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, UserInput, ::testing::ValuesIn(kUserCases), CaseName);
 
 // Changes from code raise what the model raises, once; syncing the widgets adds nothing.
-struct CodeCase {
-    const char* name;
-    std::function<void(Input&)> change;
-    std::vector<std::string> events;
-    std::function<void(Input&)> check;
-};
-
-void PrintTo(const CodeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CodeChange : public Input, public ::testing::WithParamInterface<CodeCase> {};
+class CodeChange : public Input, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(CodeChange, NeverComesBackAsAUserEvent) {
     Record();
-    GetParam().change(*this);
+    GetParam().act(*this);
     EXPECT_EQ(m_Events, GetParam().events) << "raised by the model itself";
     m_Mirror->Sync();
     ProcessPending();
@@ -194,7 +185,7 @@
     GetParam().check(*this);
 }
 
-const CodeCase kCodeCases[] = {
+const InputCase kCodeCases[] = {
     {"CheckBoxValue",
      [](Input& t) { t.Get<ui::CheckBox>("chkCycle").Value(0); },
      {"chkCycle Click"},
@@ -250,8 +241,7 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CodeChange, ::testing::ValuesIn(kCodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, CodeChange, ::testing::ValuesIn(kCodeCases), CaseName);
 
 // Help is Shift+F1: the key reaches KeyDown with the toolkit's code and shift state.
 TEST_F(Input, KeysReachKeyDownWithTheToolkitsCodes) {
